The tests that compare part of the radio's memory say only that a comparison was false. A failure does not tell which byte was wrong or what it held, although that is the first thing needed to trace a link fault. The write tests also have a gap: a 16-channel write covers bytes 0-983, but no test checks that the radio keeps its own bytes after that range, or that a write refused partway leaves later blocks alone. Partial comparisons should name the differing bytes with both values, and both situations should be tested.

The partial comparisons in these tests all have the same form: `EXPECT_TRUE(std::equal(...))` over two iterators and a literal offset. The check itself is right, but its result is a bare `bool`. When it fails, googletest can print only the expression and the fact that it was false.

For a memory image that is a poor report. The address of a wrong byte says which block carried it, and the pair of values often shows the kind of fault, such as an inverted byte, a shifted block or a block that was never stored. Today someone has to rerun the test with extra output to learn any of this, and the scratch folder with the saved image is gone once the test ends.

The second weakness is in what is compared. `SixteenChannelFileWrittenAndReadBack` states in a comment that the 16-channel write covers image bytes 0..983. It then compares the read-back image and the radio's saved image up to offset 984 and stops. If the program sent one block too many, both comparisons would still pass, because neither looks at byte 984 or beyond.

A write that the radio refuses partway has a similar gap. The link's own wording for that ending says that the radio may already hold some of the new data, so the state of its memory matters to the user. The write should stop at the refused block, and the later blocks should keep what the radio had before. I want a test that looks at the memory after such a write, in addition to its message.

For the report I use a function that returns `testing::AssertionResult`, named `SameBytes`. It takes the actual image, the expected image and a half-open range. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their form and the failure is still attributed to the line of the calling test. A `void` helper with `EXPECT_EQ` inside its loop would report its own line instead, and could print thousands of failures for one shifted image.

The function walks the whole range and counts every difference, but it lists only the first eight. One wrong byte and a completely wrong image are different problems, and the total tells them apart without flooding the output. Each listed byte carries its decimal offset, because the ranges in these tests are also given as decimal offsets, and its two values are in hex.

`HexByte` already formats a byte as two uppercase digits, but it is defined just ahead of the verify tests, which is too late for a helper that the read and write tests use. I move it up unchanged to stand before `SameBytes`. The verify tests still find it, since it is now declared earlier in the same namespace.

The literals 992 and 984 become `kRead16End` and `kWrite16End`. I considered computing them from `kReadBlocks16`, `kWriteBlocks16` and `kBlockSize`, which the link header declares. That would weaken the tests: if a block count in the program were changed by mistake, the expected range would move with it and the comparison would still pass. The numbers therefore stay written out, and a comment gives the reason.

Take a 16-channel write where the file holds 4A at byte 98 and the radio saved B5. Under the present lines the saved-image check fails and reports that the `std::equal` expression was false. Under the new lines the same check fails with "1 of 984 bytes differ (range 0-983):", followed by "byte 98: B5, expected 4A". The verdict is the same, but now the byte can be found at once.

Now take a program that wrongly sends one more block, covering bytes 984 to 991, over a radio that held 3C at byte 984, and suppose the extra block stores 00 there. The present comparisons end before byte 984 and pass. The new test, `SixteenChannelWriteLeavesTheBytesPastItsRangeAlone`, compares the radio's saved memory from `kWrite16End` to `kImageSize` with the memory it was seeded from. It fails and lists byte 984 with 00, expected 3C.

That test needs a radio whose starting memory is known and unlike the file, so it seeds the radio with `PatternMemory(kModelCode16)`. The radio saves to a second file, which keeps the starting image and the result apart. The test still compares bytes 0-983 with `EncodedImageOf(file)`. Without that comparison, a write that sent nothing at all would satisfy the check on the untouched tail.

The refused write needs more care with its bounds. The radio is started with `--nak-write` 5, and I do not want the test to rest on whether that number counts blocks from 0 or from 1. With eight-byte blocks, the refused block is either bytes 32-39 or bytes 40-47. Blocks 0 to 3 precede it under both readings and must hold the file's bytes, while everything from block 6 on follows it and must hold the radio's old bytes. The 16 bytes between are not compared, because a radio may or may not store a block that it refuses. The test also requires exit code 1 and looks for `kMsgWriteBlockError` in stderr, which ties the memory check to the intended ending. I search for the message instead of comparing all of stderr, since the subject here is the memory.

Both new tests load the saved image only after `radio.Stop()`, because the virtual radio writes its memory out when it is ended. Loading it earlier would find no file or race with the save. `Load` records a failure if the file is missing, so a radio that never saves is reported as such as well as through the byte comparison.

The remaining partial comparisons take the same function with the same bounds as before: the 16-channel read against the radio's memory and against a fresh image, the kept backup against the radio's memory, and the write that follows a paced read. None of them covers less than it does now. In the backup test, the line that compares `kept` with the whole of `a.szt` stays an `EXPECT_EQ`, since it checks that two complete files are equal and has no range to describe.

One limit of the function is that an empty range would count as equal. Each call here passes either a literal start and a named end or `kImageSize` as the end, so the ranges are fixed and none is empty. The change is confined to the tests, and what it pins down is behaviour that the program's stated block ranges already promise.

@@ -39,6 +39,45 @@
     return m;
 }
 
+// Two uppercase hex digits: 0x0A gives "0A"; the 4-byte buffer holds them plus the terminator.
+std::string HexByte(std::uint8_t b) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", b);
+    return text;
+}
+
+// Where the ranges of the 16-channel layout end, one past the last byte read or written. They are
+// written out, not computed from the link's block counts, so that a wrong count in the program
+// cannot move the expected range along with it.
+constexpr std::size_t kRead16End = 992;
+constexpr std::size_t kWrite16End = 984;
+
+// How many differing bytes a failed comparison lists; the rest are only counted.
+constexpr std::size_t kListedBytes = 8;
+
+// Compares the bytes from `from` up to but not including `to`. A failure tells how many differ and
+// lists the first of them with their offset and both values.
+testing::AssertionResult SameBytes(const MemoryImage& actual, const MemoryImage& expected, std::size_t from,
+                                   std::size_t to) {
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = from; i < to; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kListedBytes) {
+            listed += "\n  byte " + std::to_string(i) + ": " + HexByte(actual[i]) + ", expected " +
+                      HexByte(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << (to - from) << " bytes differ (range "
+                                       << from << "-" << (to - 1) << "):" << listed;
+}
+
 // A file that fails to load records a test failure naming the path and returns a value-initialised
 // image.
 MemoryImage Load(const std::string& path) {
@@ -98,8 +137,8 @@
     EXPECT_EQ(r.err, "");  // not a terminal: messages only, and there were none
     const MemoryImage out = Load(dir.File("out.szt"));
     const MemoryImage fresh = NewImage();
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 992, radioMemory.begin()));
-    EXPECT_TRUE(std::equal(out.begin() + 992, out.end(), fresh.begin() + 992));
+    EXPECT_TRUE(SameBytes(out, radioMemory, 0, kRead16End));
+    EXPECT_TRUE(SameBytes(out, fresh, kRead16End, kImageSize));
     EXPECT_TRUE(PortIsFree(radio.Path()));
 }
 
@@ -143,10 +182,26 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const MemoryImage back = Load(dir.File("back.szt"));
     // The 16-channel write covers image bytes 0..983.
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 984, expected.begin()));
+    EXPECT_TRUE(SameBytes(back, expected, 0, kWrite16End));
     radio.Stop();
     const MemoryImage saved = Load(dir.File("radio.szt"));
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 984, expected.begin()));
+    EXPECT_TRUE(SameBytes(saved, expected, 0, kWrite16End));
+}
+
+// The radio starts from the pattern memory and saves to a second file, so a block sent past the
+// 16-channel range would show as pattern bytes replaced from 984 on.
+TEST(WriteE2E, SixteenChannelWriteLeavesTheBytesPastItsRangeAlone) {
+    TempDir dir;
+    const std::string file = MakeEditedFile(dir, false);
+    const MemoryImage before = PatternMemory(kModelCode16);
+    ASSERT_TRUE(SaveSztFile(dir.File("before.szt"), before).Ok());
+    VirtualRadio radio({"--memory", dir.File("before.szt"), "--save", dir.File("after.szt")});
+    const auto w = RunCli({"write", "--port", radio.Path(), file});
+    EXPECT_EQ(w.exitCode, 0) << w.err;
+    radio.Stop();
+    const MemoryImage after = Load(dir.File("after.szt"));
+    EXPECT_TRUE(SameBytes(after, EncodedImageOf(file), 0, kWrite16End));
+    EXPECT_TRUE(SameBytes(after, before, kWrite16End, kImageSize));
 }
 
 // Unlike the 16-channel layout, a 199-channel write covers the whole image, so the saved memory
@@ -206,13 +261,6 @@
     EXPECT_TRUE(PortIsFree(radio.Path()));
     radio.Stop();
     EXPECT_EQ(Load(dir.File("radio.szt")), radioMemory);
-}
-
-// Two uppercase hex digits: 0x0A gives "0A"; the 4-byte buffer holds them plus the terminator.
-std::string HexByte(std::uint8_t b) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", b);
-    return text;
 }
 
 // --corrupt 990 spoils a byte past 983, the last one the 16-channel layout writes, so the verify
@@ -301,6 +349,25 @@
     }
 }
 
+// A write refused partway has stored the blocks before the refused one and sends none after it.
+// Whether --nak-write counts from 0 or from 1, blocks 0-3 come before that block and blocks from 6
+// on come after it. The refused block itself may be stored or not, so bytes 32-47 are not compared.
+TEST(FaultE2E, RefusedWriteLeavesTheLaterBlocksAlone) {
+    TempDir dir;
+    const std::string file = MakeEditedFile(dir, false);
+    const MemoryImage before = PatternMemory(kModelCode16);
+    ASSERT_TRUE(SaveSztFile(dir.File("before.szt"), before).Ok());
+    VirtualRadio radio(
+        {"--memory", dir.File("before.szt"), "--nak-write", "5", "--save", dir.File("after.szt")});
+    const auto w = RunCli({"write", "--port", radio.Path(), file, "--retry", "1"});
+    EXPECT_EQ(w.exitCode, 1);
+    EXPECT_NE(w.err.find(kMsgWriteBlockError), std::string::npos) << w.err;
+    radio.Stop();
+    const MemoryImage after = Load(dir.File("after.szt"));
+    EXPECT_TRUE(SameBytes(after, EncodedImageOf(file), 0, 4 * kBlockSize));
+    EXPECT_TRUE(SameBytes(after, before, 6 * kBlockSize, kImageSize));
+}
+
 // With the default retries a single stray byte still ends in a successful read.
 TEST(FaultE2E, OneStrayByteIsForgiven) {
     TempDir dir;
@@ -370,7 +437,7 @@
     EXPECT_NE(backups[0].filename().string().find("_QZ-16.szt"), std::string::npos) << backups[0];
     const MemoryImage kept = Load(backups[0].string());
     EXPECT_EQ(kept, Load(dir.File("a.szt")));
-    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 992, radioMemory.begin()));
+    EXPECT_TRUE(SameBytes(kept, radioMemory, 0, kRead16End));
 
     // --no-backup, and a failed read, keep none.
     const auto quiet =
@@ -481,7 +548,7 @@
     radio.Stop();
     const MemoryImage saved = Load(dir.File("radio.szt"));
     const MemoryImage expected = EncodedImageOf(file);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 984, expected.begin()));
+    EXPECT_TRUE(SameBytes(saved, expected, 0, kWrite16End));
 }
 
 }  // namespace
